The label-scale tests cover writing to the scale only partly. The all-or-nothing test runs only on a SQLite file, although the scale can also be reached through ODBC. The length limits for barcodes and names are tested only with values that must be refused. Please have the tests that append to or clear the scale directly run over both kinds of connection, skipping ODBC where Qt lacks the driver. They should also cover the longest accepted values, goods already on the scale, a repeated barcode, a refused list, and sending goods again after clearing.

The rollback test, oneTransaction, opens the scale with LabelScale::open(path, &error), where path is a plain file path. It therefore proves that a failed append leaves nothing behind on Qt's SQLite driver and says nothing about ODBC. The export test already has an odbc column and can reach the same file by either route, but it only covers an export that succeeds.

That gap matters because transactions are where the two routes are most likely to differ. The Dialect header says that a database which is not one of the program's own, such as the label scale's through ODBC, uses its driver's own transactions. A rollback that works for a SQLite connection is therefore weak evidence for the ODBC one, and a half-written goods list on a scale is exactly what the single transaction is meant to prevent.

The second gap is in the limits. The case just before the name check uses the barcode 69012345678, which has eleven digits, while the header gives mcode seven characters. If the comparison were wrong by one and let eight digits through, that case would still pass. The name case is tighter, because 61 characters is the first length that must be refused, but it does not show that 60 characters are accepted.

I close the barcode gap from both sides. The barcode 12345678 becomes a refused case whose expected text is 条形码“12345678”. The barcode 9999999 goes through checkRows and then appendRows and must be stored. Today neither value is tried, so a limit of six or of eight could go unnoticed; with both in place, either mistake fails a test.

I write these limits as literals and do not take them from maxCodeLength and maxNameLength. The stand-in table plays the part of the vendor's table, and the vendor decides its widths. A test built from the constants would follow an accidental change to them and keep passing. The existing name case already spells out 61, so literals also match the file.

For the two kinds of connection I want one place that supplies the data rows, one that chooses between the path and the ODBC string, and one that tells whether the driver is missing. The export test currently does the last two inline. Copying those lines into six more test bodies would be tedious and easy to get wrong, so the export test uses the shared helpers too. Its own data rows stay as they are, because they also carry a filter and the expected PLUs.

The skip needs some care. QSKIP returns only from the function it stands in, so a helper that called it would return to a test body that then carried on. The helper therefore only answers a bool, and each body calls QSKIP itself with a shared text. A machine without the QODBC driver still runs every SQLite row and reports the ODBC rows as skipped with the same reason as before.

Next come goods that are already on the scale. The rollback test seeds PLU 1003 to provoke a conflict, but that does not show that an append which succeeds leaves other rows alone. I seed PLU 7, append 1001 with flag 21 and then 1002 with flag 22 on the same connection. The table must then hold 7, 1001 and 1002, each appended row with its own flag, and the seeded row must keep its code. The second append also shows that the first one left the connection ready for another transaction.

A barcode that appears twice in one list is a different conflict, because nothing on the scale clashes beforehand. With two goods both carrying 1001, appendRows has to fail and report an error. The header does not say whether the check or the unique column catches this, so I do not expect a particular message. What I can require is the outcome, since the stand-in table makes mplu_no unique.

After that refusal I correct the second barcode to 1002 and append again without reopening. If the failed attempt had left a transaction open, or had kept its first row, the retry would fail. When it succeeds, the file holds exactly 1001 and 1002. That is what a shopkeeper does after fixing the goods list, so it seems a better check than only counting rows after the failure.

A list with a bad barcode in the middle checks that appendRows runs the check itself. The panel is one route to it, but the header promises that appendRows writes nothing when the check objects, whoever calls it. I give the second row A1002 and the third B1003, so checkRows must name A1002 and not B1003, which pins the promise that the first problem is the one reported. Then appendRows must fail and leave only the seeded PLU 7. I require a non-empty error there but not equality with the checkRows text, because the header does not state that the two are the same.

Clearing deserves a direct test because its use is to make room. With 1001 and 1002 seeded, appending 1001 fails. After clearGoods the same list must be accepted, and the file must hold just 1001 with the name that was sent. This ties the delete to the later insert on one open connection, which an empty table read back at the end would not show.

All of these tests read the file through scaleRows after LabelScale::close(), as the existing ones do, so the reading never goes through the connection under test. Comparing whole PLU lists is clearer than counting rows, so a small helper turns the rows into such a list. The export test can use it in place of its own got list without losing a check, since its loop still compares the code, flag and unit of each row.

Two risks remain. The ODBC rows depend on a working SQLite3 driver behind unixODBC, but the export test already has that dependency. The expectations for rollback over ODBC rest on the header's all-or-nothing promise, so a failure there would probably point at a real defect in the driver's transactions and not at a wrong test. The comment at the top of the file also has to change, because it describes how the tests reach the scale and should now mention that the append and clear tests run over both kinds of connection.

@@ -2,9 +2,10 @@
  * Tests the label-scale export against a SQLite file that stands in for the scale's database.
  * makeScaleDatabase creates that file and scaleRows reads it back, each on its own named
  * connection. Settings are written with env.setIni: DZC/sjdz gives the file path or an ODBC
- * connection string, and CZ/BZ gives the barcode flag written to madv5. Each test opens the scale
- * through the panel or LabelScale::open, exports or clears, and calls LabelScale::close() before
- * reading the file directly.
+ * connection string, and CZ/BZ gives the barcode flag written to madv5. A test that writes opens
+ * the scale through the panel or LabelScale::open, exports, appends or clears, and calls
+ * LabelScale::close() before reading the file directly. The tests that call appendRows or
+ * clearGoods themselves run over both kinds of connection (addConnectionRows).
  */
 #include "apppaths.h"
 #include "database.h"
@@ -95,6 +96,33 @@
         QSqlDatabase::removeDatabase(name);
         return rows;
     }
+    static QList<qint64> plusOf(const QList<ScaleRow> &rows)
+    {
+        QList<qint64> plus;
+        for (const ScaleRow &r : rows)
+            plus << r.plu;
+        return plus;
+    }
+    // What sjdz holds to reach the file at `path` by either kind of connection.
+    static QString settingFor(bool odbc, const QString &path)
+    {
+        return odbc ? odbcString(path) : path;
+    }
+    // One row for each kind of connection, for tests whose rows differ in nothing else.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<bool>("odbc");
+        QTest::newRow("sqlite file") << false;
+        QTest::newRow("odbc") << true;
+    }
+    // Whether the row needs the QODBC driver and Qt has none. QSKIP leaves only the function it
+    // stands in, so the test body calls it.
+    static bool odbcMissing(bool odbc)
+    {
+        return odbc && !QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"));
+    }
+    static constexpr char odbcMissingText[]
+        = "Qt's ODBC driver is not installed (libqt6sql6-odbc)";
     static void addGoods(
         const QString &code, const QString &name, const QString &barcode, double price)
     {
@@ -110,7 +138,18 @@
     void exportsTheGoodsShown();
     void checksComeFirst_data();
     void checksComeFirst();
+    void oneTransaction_data();
     void oneTransaction();
+    void longestValuesFit_data();
+    void longestValuesFit();
+    void refusedRowsWriteNothing_data();
+    void refusedRowsWriteNothing();
+    void appendsBesideTheGoodsThere_data();
+    void appendsBesideTheGoodsThere();
+    void twoGoodsWithOneBarcode_data();
+    void twoGoodsWithOneBarcode();
+    void clearedScaleTakesTheGoodsAgain_data();
+    void clearedScaleTakesTheGoodsAgain();
     void missingDatabaseDoesNothing();
     void clearingStoresThePath();
     void settingNames();
@@ -137,11 +176,11 @@
     TestEnv env;
     QVERIFY2(env.ok(), qPrintable(env.error()));
     // ODBC rows are skipped when Qt has no QODBC driver.
-    if (odbc && !QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
-        QSKIP("Qt's ODBC driver is not installed (libqt6sql6-odbc)");
+    if (odbcMissing(odbc))
+        QSKIP(odbcMissingText);
     const QString path = makeScaleDatabase(env);
     QVERIFY(!path.isEmpty());
-    env.setIni(QStringLiteral("DZC"), QStringLiteral("sjdz"), odbc ? odbcString(path) : path);
+    env.setIni(QStringLiteral("DZC"), QStringLiteral("sjdz"), settingFor(odbc, path));
     env.setIni(QStringLiteral("CZ"), QStringLiteral("BZ"), QStringLiteral("21"));
     addGoods(QStringLiteral("10001"), QStringLiteral("红富士苹果"), QStringLiteral("1001"), 6.8);
     addGoods(QStringLiteral("10002"), QStringLiteral("香蕉"), QStringLiteral("1002"), 3.5);
@@ -172,16 +211,14 @@
     LabelScale::close();
 
     const QList<ScaleRow> rows = scaleRows(path);
-    QList<qint64> got;
     for (const ScaleRow &r : rows) {
-        got << r.plu;
         // mcode holds the PLU as text.
         QCOMPARE(r.code, QString::number(r.plu));
         QCOMPARE(r.flag, 21);
         // Checked on every exported row.
         QCOMPARE(r.unit, 1); // columns we do not write keep the scale's defaults
     }
-    QCOMPARE(got, plus);
+    QCOMPARE(plusOf(rows), plus);
     QCOMPARE(rows.first().name, QStringLiteral("红富士苹果"));
     // Prices pass through unchanged, for example 6.8 for the first row and 7.25 for the last.
     QCOMPARE(rows.first().price, 6.8);
@@ -213,6 +250,11 @@
                                                 << "梨"
                                                 << "21"
                                                 << "商品“10003 梨”的条形码“69012345678”";
+    // Eight digits are one more than mcode holds.
+    QTest::newRow("barcode one digit too long") << "12345678"
+                                                << "梨"
+                                                << "21"
+                                                << "条形码“12345678”";
     // 61 characters exceed the 60 allowed in mname1.
     QTest::newRow("name too long for mname1") << "1003" << QString(61, QChar(0x68a8)) << "21"
                                               << "的名称超过60个字";
@@ -254,16 +296,24 @@
     QVERIFY(scaleRows(path).isEmpty()); // nothing before the bad row either
 }
 
+void tst_LabelScale::oneTransaction_data()
+{
+    addConnectionRows();
+}
+
 void tst_LabelScale::oneTransaction()
 {
     // The scale refuses the third row (its PLU exists): none of the rows stays.
+    QFETCH(bool, odbc);
+    if (odbcMissing(odbc))
+        QSKIP(odbcMissingText);
     TestEnv env;
     QVERIFY2(env.ok(), qPrintable(env.error()));
     // PLU 1003 already exists, so the third appended row breaks the unique constraint.
     const QString path = makeScaleDatabase(env, { QStringLiteral("1003") });
     env.setIni(QStringLiteral("CZ"), QStringLiteral("BZ"), QStringLiteral("21"));
     QString error;
-    QVERIFY(LabelScale::open(path, &error));
+    QVERIFY(LabelScale::open(settingFor(odbc, path), &error));
     const QList<LabelScale::Goods> goods {
         { "1", "苹果", "1001", Decimal(1) },
         { "2", "香蕉", "1002", Decimal(2) },
@@ -277,6 +327,158 @@
     // Only the seeded row is left, so the first two inserts were rolled back with the failed one.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().plu, 1003);
+}
+
+void tst_LabelScale::longestValuesFit_data()
+{
+    addConnectionRows();
+}
+
+void tst_LabelScale::longestValuesFit()
+{
+    // Seven digits fill mcode and 60 characters fill mname1: both are taken and stored whole.
+    QFETCH(bool, odbc);
+    if (odbcMissing(odbc))
+        QSKIP(odbcMissingText);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    const QString path = makeScaleDatabase(env);
+    const QString longName(60, QChar(0x68a8));
+    const QList<LabelScale::Goods> goods {
+        { "1", longName, "9999999", Decimal(1) },
+    };
+    QCOMPARE(LabelScale::checkRows(goods, QStringLiteral("21")), QString());
+    QString error;
+    QVERIFY(LabelScale::open(settingFor(odbc, path), &error));
+    QVERIFY(LabelScale::appendRows(LabelScale::connection(), goods, QStringLiteral("21"), &error));
+    LabelScale::close();
+    const QList<ScaleRow> rows = scaleRows(path);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().plu, 9999999);
+    QCOMPARE(rows.first().code, QStringLiteral("9999999"));
+    QCOMPARE(rows.first().name, longName);
+}
+
+void tst_LabelScale::refusedRowsWriteNothing_data()
+{
+    addConnectionRows();
+}
+
+void tst_LabelScale::refusedRowsWriteNothing()
+{
+    // appendRows checks the rows itself, also when no panel did so before.
+    QFETCH(bool, odbc);
+    if (odbcMissing(odbc))
+        QSKIP(odbcMissingText);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    const QString path = makeScaleDatabase(env, { QStringLiteral("7") });
+    const QList<LabelScale::Goods> goods {
+        { "1", "苹果", "1001", Decimal(1) },
+        { "2", "香蕉", "A1002", Decimal(2) },
+        { "3", "梨", "B1003", Decimal(3) },
+    };
+    // Two rows are bad in the same way: the message names the first of them.
+    const QString problem = LabelScale::checkRows(goods, QStringLiteral("21"));
+    QVERIFY2(problem.contains(QStringLiteral("“A1002”")), qPrintable(problem));
+    QVERIFY2(!problem.contains(QStringLiteral("“B1003”")), qPrintable(problem));
+    QString error;
+    QVERIFY(LabelScale::open(settingFor(odbc, path), &error));
+    QVERIFY(!LabelScale::appendRows(LabelScale::connection(), goods, QStringLiteral("21"), &error));
+    QVERIFY(!error.isEmpty());
+    LabelScale::close();
+    QCOMPARE(plusOf(scaleRows(path)), QList<qint64> { 7 });
+}
+
+void tst_LabelScale::appendsBesideTheGoodsThere_data()
+{
+    addConnectionRows();
+}
+
+void tst_LabelScale::appendsBesideTheGoodsThere()
+{
+    // Goods already on the scale stay, and one append after another works on one connection.
+    QFETCH(bool, odbc);
+    if (odbcMissing(odbc))
+        QSKIP(odbcMissingText);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    const QString path = makeScaleDatabase(env, { QStringLiteral("7") });
+    const QList<LabelScale::Goods> first { { "1", "苹果", "1001", Decimal::fromDouble(6.8) } };
+    const QList<LabelScale::Goods> second { { "2", "香蕉", "1002", Decimal::fromDouble(3.5) } };
+    QString error;
+    QVERIFY(LabelScale::open(settingFor(odbc, path), &error));
+    QVERIFY(LabelScale::appendRows(LabelScale::connection(), first, QStringLiteral("21"), &error));
+    QVERIFY(LabelScale::appendRows(LabelScale::connection(), second, QStringLiteral("22"), &error));
+    LabelScale::close();
+    const QList<ScaleRow> rows = scaleRows(path);
+    const QList<qint64> expected { 7, 1001, 1002 };
+    QCOMPARE(plusOf(rows), expected);
+    QCOMPARE(rows.at(0).code, QStringLiteral("7"));
+    // Each append writes the flag it was given.
+    QCOMPARE(rows.at(1).flag, 21);
+    QCOMPARE(rows.at(1).price, 6.8);
+    QCOMPARE(rows.at(2).flag, 22);
+    QCOMPARE(rows.at(2).price, 3.5);
+}
+
+void tst_LabelScale::twoGoodsWithOneBarcode_data()
+{
+    addConnectionRows();
+}
+
+void tst_LabelScale::twoGoodsWithOneBarcode()
+{
+    // Two goods of one list cannot share a PLU: neither is written.
+    QFETCH(bool, odbc);
+    if (odbcMissing(odbc))
+        QSKIP(odbcMissingText);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    const QString path = makeScaleDatabase(env);
+    QList<LabelScale::Goods> goods {
+        { "1", "苹果", "1001", Decimal(1) },
+        { "2", "香蕉", "1001", Decimal(2) },
+    };
+    QString error;
+    QVERIFY(LabelScale::open(settingFor(odbc, path), &error));
+    QVERIFY(!LabelScale::appendRows(LabelScale::connection(), goods, QStringLiteral("21"), &error));
+    QVERIFY(!error.isEmpty());
+    // With the barcode corrected the same connection takes both, so the failed append left
+    // neither a row nor an open transaction.
+    goods[1].barcode = QStringLiteral("1002");
+    QVERIFY(LabelScale::appendRows(LabelScale::connection(), goods, QStringLiteral("21"), &error));
+    LabelScale::close();
+    const QList<qint64> expected { 1001, 1002 };
+    QCOMPARE(plusOf(scaleRows(path)), expected);
+}
+
+void tst_LabelScale::clearedScaleTakesTheGoodsAgain_data()
+{
+    addConnectionRows();
+}
+
+void tst_LabelScale::clearedScaleTakesTheGoodsAgain()
+{
+    // A PLU on the scale is refused until the scale's goods are cleared.
+    QFETCH(bool, odbc);
+    if (odbcMissing(odbc))
+        QSKIP(odbcMissingText);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    const QString path
+        = makeScaleDatabase(env, { QStringLiteral("1001"), QStringLiteral("1002") });
+    const QList<LabelScale::Goods> goods { { "1", "苹果", "1001", Decimal(1) } };
+    QString error;
+    QVERIFY(LabelScale::open(settingFor(odbc, path), &error));
+    QVERIFY(!LabelScale::appendRows(LabelScale::connection(), goods, QStringLiteral("21"), &error));
+    QVERIFY(LabelScale::clearGoods(LabelScale::connection(), &error));
+    QVERIFY(LabelScale::appendRows(LabelScale::connection(), goods, QStringLiteral("21"), &error));
+    LabelScale::close();
+    const QList<ScaleRow> rows = scaleRows(path);
+    QCOMPARE(plusOf(rows), QList<qint64> { 1001 });
+    // The seeded row had no name, so this is the row sent after clearing.
+    QCOMPARE(rows.first().name, QStringLiteral("苹果"));
 }
 
 void tst_LabelScale::missingDatabaseDoesNothing()
